WaitEvent returns false as soon as SDL delivers an event with no game meaning, such as a wheel turn, even with time left or a timeout of -1. While time remains it should keep waiting, so that false means the timeout has passed.

WaitEvent is meant to wait up to timeoutMs for the next game event, or without end for a negative timeout. The loop does not keep to that. When SDL_WaitEventTimeout delivers anything, the code translates it and returns whatever TakePending says. A wheel turn queues no game event, so the wait ends with false at once. The main loop calls WaitEvent while the game is idle, so such an event probably just wakes it early for nothing.

Take WaitEvent(&e, 250) with a wheel turn after 30 ms and a key press that gives a KeyDown after 80 ms. Today the call returns false at about 30 ms and the key is left for a later call. With the fix, TakePending finds nothing after the wheel turn, about 220 ms remain, the next slice of 100 ms starts, and the call returns true with the KeyDown at about 80 ms. With a timeout of -1 the same wheel turn ends a wait that should have no end; afterwards the loop simply goes round again.

Returning only when TakePending succeeds is not enough, because the loop subtracts the whole slice from left. That is right for an empty slice, but an event can cut a slice short. Three wheel turns within 30 ms would take left from 250 to 150, 50 and 0, and the call would still give up far too early. I therefore take the remaining time from SDL_GetTicks, measured from the start of the loop. The unsigned subtraction stays correct when the tick counter wraps. The clock also bounds the wait when meaningless events keep arriving.

A timeout of 0 still makes a single pass, since the elapsed time is at least 0 after it. CheckRaise now also runs after a slice that brought only a meaningless event, so the opening comment about empty slices has to say so, and the comment about the wheel turn must be reversed. A test should push a wheel event followed by a key press and expect one call with a generous timeout to return the key. Another should push only a wheel event and expect false no earlier than roughly the timeout.

@@ -4,7 +4,8 @@
  * from it. PollEvent and WaitEvent hand events out one at a time from the front, so anything
  * already queued goes out before SDL is read again. Window events also update the display's layout
  * and redraw state, and a focus loss releases held keys and the mouse capture before FocusLost is
- * queued. Raise requests are checked before SDL is read and after each empty wait slice.
+ * queued. Raise requests are checked before SDL is read and after each wait slice that gives no
+ * game event.
  */
 #include <cstddef>
 #include <deque>
@@ -176,22 +177,26 @@
     SDL_Event ev;
     // In slices, so raise requests are heard while the game waits.
     const int slice = 100;
+    const Uint32 start = SDL_GetTicks();
     int left = timeoutMs;
     for (;;) {
         // A negative timeout waits in 100 ms slices without end; otherwise the last slice is what
-        // is left, so 250 ms waits 100, 100, then 50.
+        // is left, so 250 ms without events waits about 100, 100, then 50.
         const int wait = (timeoutMs < 0 || left > slice) ? slice : left;
         if (SDL_WaitEventTimeout(&ev, wait)) {
             Translate(ev);
-            // An SDL event that gives no game event, such as a wheel turn, ends the wait with
-            // false even with time left.
-            return TakePending(out);
+            // An SDL event that gives no game event, such as a wheel turn, does not end the wait
+            // while time is left.
+            if (TakePending(out))
+                return true;
         }
         CheckRaise();
         if (timeoutMs >= 0) {
-            left -= wait;
-            if (left <= 0)
+            // By the clock, since such an event cuts its slice short.
+            const Uint32 elapsed = SDL_GetTicks() - start;
+            if (elapsed >= static_cast<Uint32>(timeoutMs))
                 return false;
+            left = timeoutMs - static_cast<int>(elapsed);
         }
     }
 }
